The magma console checks mostly compare the printed numbers with one another, so a self-consistent but wrong printout can pass. The norm handed back to callers is not compared with the printed one, the CO2 fugacities above 1000 bar go unchecked, and the chamber's melt, gas and dissolved shares could be swapped without breaking their sum.

Please tie these printouts to the values the models hold and to the thermodynamics behind them, including the volume slope of the Holloway term. Also cover a refused crystal fraction, which must leave the chamber's printed numbers as they were. Existing checks stay.

These tests read what the magma models print and check that the numbers fit together. That catches a broken balance, but it says little about whether the printed numbers are the model's own. I want each printout held against something outside itself: a result structure, a public member, or a relation that the equation of state must obey. The models themselves need no change for this, because the reference values are already reachable.

In the mantle norm test, the percentages cpx, opx and ol are compared with 100 times nCpx, nOpx and nOl over their sum, and all of these are read from the same text. Callers of calculate_peridotite_norm receive a Magma::Norm instead, with the site occupancies, the counts and the percentages. If that structure were filled in another order, the three percentage checks would still pass. So I run the norm a second time on a fresh Magma, with the primitive mantle and 1.1 Ca per clinopyroxene, and compare it number by number with what was printed.

The tolerances there have to follow the printed decimals. For example, 2.45 mol of CaO at 1.1 Ca per formula gives nCpx = 2.22727, which prints as 2.227 with three decimals, an error of about 3e-4. The bound of 6e-4 accepts this and still rejects a change in the third decimal. The occupancies get 0.006 for two decimals, and the percentages get 0.01. I use ASSERT_TRUE on the norm, because comparing against a structure of zeros would only add noise.

The Holloway test compares the printed value of a with a closed form, then checks that the analytic derivatives agree with their central differences. That second check is a statement about the graph alone: both numbers of a pair come from the same term. The volume derivative matters most, since the pressure is -RT times it. It follows from the closed form already in the test: -1/(V - b) plus the attraction factor times 1/V - 1/(V + b).

At 1073 K and 1.23e-4 m3/mol with b = 1.46e-5, the repulsive part is about -9225 and the attractive part about +1949, so the slope is about -7276 mol/m3. I do not want to rely on the order in which the check prints its variables, which I would still have to confirm. The test therefore takes the first-order analytic value nearest to the expected slope and requires agreement to 1e-4 of it. If no printed derivative is the slope, the failure message shows the closest one, which is more useful than a bare false.

The largest gap is in the CO2 isotherm. Each row's volume is compared with the reference, but f / fref is checked only when P <= 1000. With 49 rows spaced by 100 bar, the 39 rows from 1100 to 4900 bar have their fugacity parsed and then ignored. If the row at 2000 bar printed twice its fugacity, the present checks on P, on V / Vref and on the row count would all still pass.

Extending the 1.5 % comparison upwards is the obvious fix, but I cannot justify a number for it: the two equations are different models, and their agreement at high pressure is something I would have to measure. The equation's own consistency is a better yardstick. At constant temperature, d ln(f/P) = (V/RT - 1/P) dP, so the printed fugacities must follow from the printed volumes whatever the reference says.

I integrate this residual form with the trapezoidal rule between neighbouring rows, not V/RT itself. For an ideal gas between 100 and 200 bar, the trapezoid on V/RT gives 0.75 where ln 2 = 0.693 is right, while the residual is zero and integrates exactly. The residual of a supercritical gas varies smoothly, so the error of a 100 bar step should be far below the bound of 5e-4. With volumes in cm3/mol and pressures in bar, the factor is 0.1: an ideal 892.25 cm3/mol at 100 bar gives 0.1 * 892.25 / 8922.5 = 0.01, which is 1/P.

The first row has no predecessor, so the step comparison starts with the second row. The first row is still anchored by the existing comparison with the reference at 100 bar. The doubled fugacity at 2000 bar now shifts ln(f/P) by 0.693 at that row, more than a thousand times the tolerance, and the row after it fails in the opposite direction.

For the chamber, the mass shares are required to sum to 100 before and after crystallisation. A printout that exchanged mg/M and md/M would keep both the sum and the crystal share. The chamber's public members settle the question: ml, mgH + mgC and mdH + mdC over M, and Vl, Vg and Vc over V. With 5 % water and 5 % crystals in 1000 kg, the volatile-free melt is 900 kg, so ml/M must print 90. I add the water and CO2 parts together so that the comparison covers the whole gas and the whole dissolved mass.

TaitJaupart promises that a crystal fraction that is negative or leaves no melt is refused with kNoMelt, and that the state stays as it was. A separate test holds it to that through the printout. It crystallises the chamber to 0.05, tries -0.01, 0.96 and 1.0, and expects the same 19 numbers after each refusal. I avoid 0.95 itself, because it lies exactly on the limit 1 - 0.05 and rounding could decide the outcome.

Two tests now need the printout as a map from key to number, so the parsing loop moves into a small local function that takes the text. The chamber test keeps its text, because the assertion on the 19 entries prints it when it fails. The function keeps the first number of a repeated key, as the loop does today, so the existing chamber checks read the same values as before.

@@ -20,6 +20,18 @@
 namespace magma_self_checks {
 
 using test::linesOf;
+
+// The numbers of a printout by the key that starts their line; of a repeated key the first.
+static std::map<std::string, double> keyedNumbers(const std::string& text) {
+    std::map<std::string, double> numbers;
+    for (const auto& line : linesOf(text)) {
+        char key[16];
+        double value;
+        if (std::sscanf(line.c_str(), "%15s %lf", key, &value) == 2 && !numbers.count(key))
+            numbers[key] = value;
+    }
+    return numbers;
+}
 
 // The norm of the primitive mantle (mole %: SiO2 41.7, Al2O3 1.85, CaO 2.45, MgO 52.2) with
 // 1.1 Ca per six-oxygen clinopyroxene: the clinopyroxene it prints fills its sites (Ca + Mg +
@@ -59,6 +71,18 @@
     EXPECT_NEAR(cpx, 100 * nCpx / sum, 5e-3);
     EXPECT_NEAR(opx, 100 * nOpx / sum, 5e-3);
     EXPECT_NEAR(ol, 100 * nOl / sum, 5e-3);
+    // The norm handed back to a caller is the printed one, to the decimals printed.
+    Magma rock;
+    rock.set_primitive_mantle();
+    Magma::Norm norm;
+    ASSERT_TRUE(rock.calculate_peridotite_norm(1.1, &norm));
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(y[k], norm.cpx[k], 0.006) << "site " << k;
+    EXPECT_NEAR(nCpx, norm.nCpx, 6e-4);
+    EXPECT_NEAR(nOpx, norm.nOpx, 6e-4);
+    EXPECT_NEAR(nOl, norm.nOl, 6e-4);
+    EXPECT_NEAR(cpx, norm.cpxPercent, 0.01);
+    EXPECT_NEAR(opx, norm.opxPercent, 0.01);
+    EXPECT_NEAR(ol, norm.olPercent, 0.01);
     Magma idle;
     EXPECT_EQ(test::stdoutOf([&] { idle.test(0); }), "");
 }
@@ -73,6 +97,12 @@
     const double expected = -std::log(V - b) + a / (b * 8.31434 * std::pow(T, 1.5)) * std::log(V / (V + b));
     EXPECT_NEAR(test::printedValue(text), expected, 1e-5);
     EXPECT_EQ(test::expectDerivativePairsAgree(text), 4 + 10);
+    // One of the first derivatives is da/dV = -P/(RT) of the same closed form.
+    const double slope = -1 / (V - b) + a / (b * 8.31434 * std::pow(T, 1.5)) * (1 / V - 1 / (V + b));
+    double nearest = 0;
+    for (const auto& pair : test::derivativePairs(text, true))
+        if (std::fabs(pair.analytic - slope) < std::fabs(nearest - slope)) nearest = pair.analytic;
+    EXPECT_NEAR(nearest, slope, 1e-4 * std::fabs(slope)) << text;
 }
 
 // CO2 at 800 degC from 100 to 4900 bar: every state solved by both equations, the volumes
@@ -82,6 +112,8 @@
     int failed = -1;
     const std::string text = test::writtenText([&](std::FILE* f) { failed = eos.test(f); });
     EXPECT_EQ(failed, 0);
+    const double RT = kGasConstant * 1073.15;  // J/mol
+    double residualBefore = 0, lnPhiBefore = 0;
     int rows = 0;
     for (const auto& line : linesOf(text)) {
         double P, V, Vref, f, fref;
@@ -92,6 +124,14 @@
         EXPECT_NEAR(P, 100.0 * rows, 1e-6);
         EXPECT_NEAR(V / Vref, 1.0, 0.05) << line;
         if (P <= 1000) { EXPECT_NEAR(f / fref, 1.0, 0.015) << line; }
+        // d ln(f/P) = (V/RT - 1/P) dP: from row to row the fugacities follow from the
+        // volumes (trapezoidal rule over 100 bar; V in cm3/mol, P in bar).
+        const double residual = 0.1 * V / RT - 1.0 / P, lnPhi = std::log(f / P);
+        if (rows > 1) {
+            EXPECT_NEAR(lnPhi - lnPhiBefore, 50.0 * (residual + residualBefore), 5e-4) << line;
+        }
+        residualBefore = residual;
+        lnPhiBefore = lnPhi;
     }
     EXPECT_EQ(rows, 49);
     EXPECT_EQ(linesOf(text)[0], "Isotherm 1073.150000 K");
@@ -104,13 +144,8 @@
     TaitJaupart c;
     ASSERT_TRUE(c.setInitialData(1000, 1e8, 0.0, 0.05, 0.0));
     ASSERT_EQ(c.calculateOverpressure(0.05), 0);
-    std::map<std::string, double> v;
     const std::string text = test::writtenText([&](std::FILE* f) { c.print(f); });
-    for (const auto& line : linesOf(text)) {
-        char key[16];
-        double value;
-        if (std::sscanf(line.c_str(), "%15s %lf", key, &value) == 2 && !v.count(key)) v[key] = value;
-    }
+    std::map<std::string, double> v = keyedNumbers(text);
     ASSERT_EQ(v.size(), 19u) << text;
     EXPECT_NEAR(v["mc0/M"] + v["ml0/M"] + v["mg0/M"] + v["md0/M"], 100.0, 1e-5);
     EXPECT_NEAR(v["mc/M"] + v["ml/M"] + v["mg/M"] + v["md/M"], 100.0, 1e-5);
@@ -123,6 +158,31 @@
     EXPECT_NEAR(v["V/V0"], 100.0 * (c.V - c.V0) / c.V0, 1e-6);
     EXPECT_NEAR(v["V0"], c.V0, 1e-6);
     EXPECT_GT(v["P"], v["P0"]) << "crystallisation pressurises the saturated chamber";
+    // Each share is that of the mass or volume the chamber holds.
+    EXPECT_NEAR(v["ml/M"], 100.0 * c.ml / c.M, 1e-5);
+    EXPECT_NEAR(v["mg/M"], 100.0 * (c.mgH + c.mgC) / c.M, 1e-5);
+    EXPECT_NEAR(v["md/M"], 100.0 * (c.mdH + c.mdC) / c.M, 1e-5);
+    EXPECT_NEAR(v["Vl/V"], 100.0 * c.Vl / c.V, 1e-5);
+    EXPECT_NEAR(v["Vg/V"], 100.0 * c.Vg / c.V, 1e-5);
+    EXPECT_NEAR(v["Vc/V"], 100.0 * c.Vc / c.V, 1e-5);
+}
+
+// A crystal fraction that is negative or leaves no melt beside 5 % water is refused, and
+// the chamber prints the numbers of the state it had.
+TEST(MagmaSelfChecks, RefusedCrystalFractionLeavesTheChamberPrintout) {
+    TaitJaupart c;
+    ASSERT_TRUE(c.setInitialData(1000, 1e8, 0.0, 0.05, 0.0));
+    ASSERT_EQ(c.calculateOverpressure(0.05), 0);
+    const auto printed = [&] {
+        return keyedNumbers(test::writtenText([&](std::FILE* f) { c.print(f); }));
+    };
+    const auto before = printed();
+    ASSERT_EQ(before.size(), 19u);
+    for (double phic : {-0.01, 0.96, 1.0}) {
+        EXPECT_EQ(c.calculateOverpressure(phic), TaitJaupart::kNoMelt) << phic;
+        EXPECT_EQ(c.pressureError, TaitJaupart::kNoMelt) << phic;
+        EXPECT_EQ(printed(), before) << phic;
+    }
 }
 
 }  // namespace magma_self_checks
